`EventHandler` and `RawJs` objects are opaque from Python. Once `On.click("#save", "save()")` returns, its event name, selector and code cannot be read back, and a `Script` does not tell which items it holds. Code that assembles pages from parts therefore cannot inspect a handler, or build a larger script from an existing one.

Handlers should expose `event`, `selector` and `js`, raw JavaScript should expose `text`, and a script should expose `items`, a tuple in order whose members can be passed to `Script()` again. These attributes are read-only, and construction works as before.

The gap shows in the class definitions. `event_handler_class` has `nullptr` for its method table and `nullptr` for its constructor, so a handler carries no member of its own that Python code can use. `raw_js_class` has a constructor but also no method table. Both objects own their data in full, a `core::EventHandler` and a `core::Text`, yet the only thing a caller can do with them is pass them on. `script_class` does have methods, but its table holds the HTML methods and the attribute setters, and none of them returns the items.

This matters most for `Script`. The core model fixes a script block's items when it is made, and only the attributes of its start tag change afterwards. Someone who receives a `Script` and wants one more handler in it has to have kept the original arguments somewhere. If the items can be read, `Script(*old.items, extra)` does the job without making the block mutable, which would go against the core model.

I want attributes and not methods. `binding::reader_def` would give me `handler.event()` with almost no code, but these are plain stored values without arguments, and Python users expect `handler.event`. `ClassDef` has no slot for a getter table. It does have `populate`, which sets class attributes on a new type and returns -1 with an exception set. A getset descriptor is a class attribute like any other, so `populate` is enough and the binding layer needs no change.

`add_getters` is therefore a template over a `PyGetSetDef` array, and each instantiation has exactly the signature that `populate` wants. It creates one descriptor per entry with `PyDescr_NewGetSet` and sets it on the type under the entry's name. The descriptor keeps a pointer to its definition, so the three tables live at namespace scope. They are not const, because the C API takes a mutable pointer.

Each getter goes through `binding::read`. That call takes shared access through the object's borrow flag, turns C++ exceptions into Python ones, and hands the body a const reference. `getter_of` only adapts the signature by dropping the closure pointer that a getter receives. I prefer this to reaching into the object directly, because reading a script's `items` then follows the same borrowing rule as any other reader. The descriptor itself refuses an object of another class before the getter runs, so the cast inside `read` is safe.

The texts are UTF-8 with an explicit length, so `new_str` decodes them with that length. A null error argument selects strict decoding, which suits bytes that come from `str` arguments in the first place. Empty text is the one boundary case, and `PyUnicode_DecodeUTF8` returns an empty string for size 0 whatever the pointer is. Text with embedded NUL characters also survives, because nothing here depends on a terminator.

For `items`, the stored values are copies and the original Python objects are not kept. The getter therefore has to make new objects: `new_item` copies the handler or the raw text out of the variant and wraps it in the matching class. The consequence is that `script.items[0]` is not the object that was passed in, and two reads return different objects. I accept that, because keeping the Python objects alongside the core block would change what a `Script` owns just to preserve identity. The attribute's docstring says that the objects are new.

The result is a tuple and not a list. A fresh list would be just as harmless internally, but appending to it would look as if it changed the script, and it would not. A tuple says plainly that the sequence is a snapshot, and it unpacks equally well into `Script()`. Attributes set on the old script's tag are not part of `items`, so they have to be set again on the new script.

Failure in the middle needs care. Copying a long text allocates and can throw, and creating an object can return `nullptr`. If the tuple were held as a bare pointer, an exception would leak it, since `binding::read` catches the exception only further out. I hold it in a `Ref`, so both exits release the tuple and whatever it already contains, and the success path returns a new reference. The descriptors in `add_getters` are held the same way.

Take `h = On.click("#save", "save()")`. At present `h.selector` raises `AttributeError`, because the class defines no such name. With the getters in place, `h.event` is `"click"`, `h.selector` is `"#save"` and `h.js` is `"save()"`. Likewise, `RawJs("init();").text` raises today and gives `"init();"` afterwards. Assigning to any of these attributes still raises `AttributeError`, because each entry leaves its setter null.

For `s = Script(h, RawJs("init();"))`, `s.items` also raises at present. Afterwards it is a tuple of length 2, with an `EventHandler` whose `event` is `"click"` first and a `RawJs` whose `text` is `"init();"` second. `Script()` gives an empty tuple. A handler from `On.document_ready("init()")` reports `"DOMContentLoaded"` as its event and an empty string as its selector. I return what the core stores and do not turn the empty selector into `None`, so `selector` is a `str` for any handler.

The comment above `event_handler_class` says that its objects come only from `On`'s factories. Reading `items` creates handlers too, so that sentence has to change with the code. The class still has no constructor, so Python code cannot build a handler from arbitrary fields in a new way. The opening comment also needs a sentence about the readable attributes. If type stubs are kept for these classes, they probably need the new names as well, which still has to be checked.

The tests should read each handler field for a fixed event, for `On.event` and for `On.document_ready`, including the empty selector. They should use non-ASCII text and a text longer than 15 bytes, since `SmallText` keeps up to 15 bytes inline and moves longer text to a block of its own. For scripts, they should check the order and classes of a mixed `items` tuple and the empty case.

The most valuable check is the round trip: the HTML of `Script(*s.items)` equals that of `s` when `s` has no tag attributes. It covers the copying, the order and both variants at once. I would also assert that assigning to `event`, `text` and `items` raises `AttributeError`, and that a later setter call on `s` leaves a previously read tuple usable.

@@ -1,5 +1,7 @@
 /*
  * Defines the Python classes Script, On, EventHandler and RawJs over the core script types.
+ * Script, EventHandler and RawJs objects can be read back through read-only attributes, which
+ * add_getters puts on each of those three classes when its type object is made.
  * Script's constructor copies each EventHandler or RawJs argument into a core::ScriptBlock, in
  * argument order. On has no constructor, only static factories. Each factory builds a
  * core::EventHandler and wraps it in a new EventHandler object through new_handler. One X-macro
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "attribute_methods.hpp"
 #include "binding/function.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 using binding::Args;
+using binding::Ref;
 using binding::Shared;
 
 // ---------------------------------------------------------------------------
@@ -130,6 +134,78 @@
 constexpr const char* kText[] = {"text"};
 constexpr binding::ArgSpec kRawJs{"__new__", "RawJs", kText, 1, 1, false};
 
+// ---------------------------------------------------------------------------
+// Reading back: the read-only attributes of Script, EventHandler and RawJs
+
+PyObject* new_str(std::string_view text) {
+    // The texts came from str arguments as UTF-8, so strict decoding gives them back.
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
+
+PyObject* handler_event(const core::EventHandler& handler) { return new_str(handler.event); }
+PyObject* handler_selector(const core::EventHandler& handler) { return new_str(handler.selector); }
+PyObject* handler_js(const core::EventHandler& handler) { return new_str(handler.js); }
+
+PyObject* raw_text(const core::Text& text) { return new_str(text); }
+
+// A script stores copies, not the Python objects it was given, so each item is copied once more
+// into a new object of the class it came from.
+PyObject* new_item(const core::ScriptItem& item) {
+    if (const auto* handler = std::get_if<core::EventHandler>(&item.value))
+        return new_handler(core::EventHandler(*handler));
+    const auto& raw = std::get<core::RawScript>(item.value);
+    return binding::new_object(raw_js_class, core::Text(raw.text));
+}
+
+PyObject* script_items(const core::ScriptBlock& script) {
+    // Held by a Ref, since copying an item may throw with the tuple partly filled.
+    Ref result = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(script.items.size())));
+    if (!result) return nullptr;
+    Py_ssize_t at = 0;
+    for (const core::ScriptItem& item : script.items) {
+        PyObject* object = new_item(item);
+        if (!object) return nullptr;
+        PyTuple_SET_ITEM(result.get(), at++, object);
+    }
+    return Py_NewRef(result.get());
+}
+
+// The entry point of one attribute; Body reads the value that self owns, under shared access.
+template <auto Body>
+PyObject* getter_of(PyObject* self, void*) {
+    return binding::read(self, Body);
+}
+
+// The descriptors point into these tables, so the tables last as long as the process.  No entry
+// has a setter, which makes every attribute read-only.
+PyGetSetDef script_getters[] = {
+    {"items", getter_of<script_items>, nullptr,
+     "The items in order, as a tuple of new `EventHandler` and `RawJs` objects", nullptr},
+};
+
+PyGetSetDef handler_getters[] = {
+    {"event", getter_of<handler_event>, nullptr, "The name of the DOM event", nullptr},
+    {"selector", getter_of<handler_selector>, nullptr,
+     "The selector that the event's target must match; empty for `On.document_ready`", nullptr},
+    {"js", getter_of<handler_js>, nullptr, "The JavaScript that the handler runs", nullptr},
+};
+
+PyGetSetDef raw_js_getters[] = {
+    {"text", getter_of<raw_text>, nullptr, "The JavaScript text, as it was given", nullptr},
+};
+
+// A class's `populate`: sets one descriptor on the new type for each entry of its table.
+template <auto& Getters>
+int add_getters(PyTypeObject* type) {
+    auto* cls = reinterpret_cast<PyObject*>(type);
+    for (PyGetSetDef& def : Getters) {
+        Ref descriptor = Ref::steal(PyDescr_NewGetSet(type, &def));
+        if (!descriptor) return -1;
+        if (PyObject_SetAttrString(cls, def.name, descriptor.get()) < 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 binding::ClassDef script_class{
@@ -137,20 +213,22 @@
     "Script(*args)\n--\n\nTop-level `<script>` container accepting `EventHandler` or `Raw` JS "
     "items",
     script_methods.data(), binding::constructor<kScript, make_script>,
-    binding::instances_of<core::ScriptBlock>};
+    binding::instances_of<core::ScriptBlock>, add_getters<script_getters>};
 
 // On has neither a constructor nor an instance type; it only carries its static methods.
 binding::ClassDef on_class{"builtins.On", "Factory with static methods for common DOM event handlers",
                            on_methods.data(), nullptr, {}};
 
-// EventHandler has no constructor, so its objects come only from On's factories.
+// EventHandler has no constructor, so its objects come only from On's factories and, as copies,
+// from the items of a Script.
 binding::ClassDef event_handler_class{
     "builtins.EventHandler", "Wrap a core `EventHandler` for Python exposure", nullptr, nullptr,
-    binding::instances_of<core::EventHandler>};
+    binding::instances_of<core::EventHandler>, add_getters<handler_getters>};
 
 // RawJs objects hold a core::Text, the type that make_script reads through raw_js_class.
 binding::ClassDef raw_js_class{
     "builtins.RawJs", "RawJs(text)\n--\n\nRaw JavaScript text injected verbatim into a `<script>` block",
-    nullptr, binding::constructor<kRawJs, make_raw>, binding::instances_of<core::Text>};
+    nullptr, binding::constructor<kRawJs, make_raw>, binding::instances_of<core::Text>,
+    add_getters<raw_js_getters>};
 
 }  // namespace wevra
